PausePrintProcessor promises TRUE once the print processor no longer sends a card, and FALSE with ERROR_TIMEOUT when the wait runs out. The tests here call it directly only with a null printer. Please cover a real printer as well: a card sender that stays busy, one that is idle, and one that finishes during the wait. Callers rely on this result before they touch the printer.

The one direct check of PausePrintProcessor is PauseWithoutAPrinterIsAnInvalidParameter, and as its comment says, it sets up neither a printer nor a server. The header promises more than that: TRUE once no card is being sent, and FALSE with ERROR_TIMEOUT after the configured wait. NoCleaningWhileTheCardSenderStaysBusy probably goes through the same wait, but it sees the result only through the cleaning functions. If the pause itself began to return the wrong value, a cleaning test would at best point to it indirectly.

I want two tests, because the outcomes need different wait limits. The time-out belongs with the Unserved tests, whose fixture is meant for waits that run to their end and should therefore keep them short. With kCardSenderBusy at 1 and the last error cleared to 0, the call must return FALSE and leave ERROR_TIMEOUT. In the same child I then store 0 and call again, which must give TRUE. This second call shows that an idle sender is accepted and that an earlier time-out does not stick to the printer.

The third outcome is a sender that finishes while the pause is waiting, and this needs two processes. One child stores 1, posts a signal and calls PausePrintProcessor; another child sleeps for 200 ms and stores 0. The signal matters because without it the 0 could be written before the 1, and the pause would then wait for a value that nobody clears. I considered storing 0 from a thread inside the pausing child, but separate processes are closer to the real situation, where the print processor changes this value from outside the client. For this test I set the wait to 20000 ms and the recheck to 50 ms, so a slow machine does not turn the expected TRUE into a time-out.

A TRUE alone would not prove that the pause waited, since a call that ignored the busy value would return TRUE as well. The pausing child therefore reads kCardSenderBusy after the call and expects 0. The local variable starts at 9, so the 0 has to come from the store. If the pause returned at once, the read would normally still find 1 and the check would fail. The check does not depend on exact timing in the good case: even if the pausing child is scheduled late and finds 0 straight away, both expectations hold.

As things stand, kPrinter with a busy value of 1 is not passed directly to the pause by any check, whereas nullptr gives FALSE with ERROR_INVALID_PARAMETER. With the new tests, a lasting 1 must give FALSE with ERROR_TIMEOUT, a 0 must give TRUE, and a 1 that becomes 0 during the wait must give TRUE with 0 in the store. I leave the halt value out of these tests, because the header comment on the pause does not say what it holds after a time-out.

@@ -213,6 +213,19 @@
     DWORD length = sizeof answer;
     SendPrinterRequest(kPrinter, 5, 0, nullptr, 0, answer, &length, nullptr, 0);
     EXPECT_EQ(length, 0u);
+  });
+}
+
+// The pause on its own, without a cleaning around it.
+TEST_F(Unserved, PauseTimesOutWhileTheCardSenderStaysBusy) {
+  inChild([] {
+    putDword(side::kPrintProcessorStatus, side::kCardSenderBusy, 1);
+    SetLastError(0);
+    EXPECT_FALSE(PausePrintProcessor(kPrinter));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // With an idle card sender the same printer can be paused; the time-out before does not stick.
+    putDword(side::kPrintProcessorStatus, side::kCardSenderBusy, 0);
+    EXPECT_TRUE(PausePrintProcessor(kPrinter));
   });
 }
 
@@ -252,6 +265,30 @@
   }
 }
 
+TEST_F(MgprTest, PauseSucceedsOnceTheCardSenderIsDone) {
+  // A long wait, so that a slow machine does not turn the success into a time-out.
+  setEnv("QV_SETTING_PRINTER_PAUSE_RECHECK_MS", "50");
+  setEnv("QV_SETTING_PRINTER_PAUSE_WAIT_MS", "20000");
+  addCardPrinter();
+  qavtest::Signal sending;
+  const pid_t pausing = spawn([&] {
+    putDword(side::kPrintProcessorStatus, side::kCardSenderBusy, 1);
+    sending.post();
+    EXPECT_TRUE(PausePrintProcessor(kPrinter));
+    // A pause that did not wait for the card sender would still find the 1 here.
+    DWORD busy = 9;
+    ASSERT_TRUE(getDword(side::kPrintProcessorStatus, side::kCardSenderBusy, busy));
+    EXPECT_EQ(busy, 0u);
+  });
+  // The 0 must not be written before the 1, or nobody would clear the busy value.
+  ASSERT_TRUE(sending.wait());
+  inChild([] {
+    Sleep(200);
+    putDword(side::kPrintProcessorStatus, side::kCardSenderBusy, 0);
+  });
+  EXPECT_CHILD_PASSED(join(pausing));
+}
+
 // Neither a printer nor a server is set up, so the error can come only from the null name.
 TEST_F(MgprTest, PauseWithoutAPrinterIsAnInvalidParameter) {
   inChild([] {
